The scaling tests barely tell the two directions apart. The only worked picture whose pixels are split between new ones is a single row, the one-colour picture is always square and shrinks by the same ratio both ways, and the refusals try a new side of zero only for the width. A mistake that mixes up width and height, or mishandles split rows, could go unnoticed and distort icons. Please check the worked pictures in both directions, cover pictures split both ways, uneven and oblong shrinking, and refuse negative sides and a zero height too.

The contract of scale_down_rgba is two-dimensional: each new pixel is the mean of the source area it covers, and partly covered pixels count by the part covered. The arithmetic written out above the worked cases only splits pixels in one direction. It explains that from 3 to 2 a new pixel spans 1.5 old ones, and gives (0 + 90 / 2) / 1.5 = 30, which is a calculation along one side. Nothing there says what happens when a pixel is split across and down at once.

The one-colour test has the same bias. Its loop takes pairs of from and to, and passes them as scale_down_rgba(rgba, from, from, to, to). Width always equals height, and both sides shrink by the same ratio. A scaler that used the width where it needs the height would give the same answer for every one of those pairs, so the test cannot reveal that kind of mistake.

The refusals lean the same way. The case called empty asks for a new width of 0 and a new height of 1, and no neighbouring case asks for a new height of 0 alone or for a negative side. The wider and taller cases both start from 2 × 2, where the old width and the old height are the same number, so comparing a new side with the wrong old side still refuses correctly.

The cheapest strong answer for the worked pictures is symmetry. Area averaging does not prefer a direction, so if a picture is transposed, the right result is the old result transposed. A small helper, transposed, swaps columns and rows and keeps the four bytes of each pixel together. The loop over the cases can then check each one as written and once more turned on its side, with the sides swapped in the call. I prefer this to writing a second, vertical copy of each case by hand, because a copy can drift from its partner and doubles the table.

I also consider computing the expected bytes with a simple reference scaler inside the test. I decide against it, because it would repeat the algorithm under test, could share its mistakes, and would raise questions about ties in rounding. Worked numbers that come out whole are easier to trust and to read.

Transposing alone does not create a pixel that is split both ways, so the table needs a 3 × 3 picture shrunk to 2 × 2. Each new pixel covers 1.5 × 1.5 = 2.25 old ones: a corner counts fully, the two edge pixels by half and the centre by a quarter. With reds 90, 90, 0 in the top row, 45, 180, 0 in the middle and 0, 0, 9 at the bottom, the first new red is (90 + 45 + 22.5 + 45) / 2.25 = 90. The others are 40, 30 and 24.

That picture discriminates well. A scaler that gave the top new row only the first old row would return 90 and 30 there, where 90 and 40 are right. The four results also differ from each other, so swapping columns and rows in the output cannot pass either. All the quotients are whole numbers, which keeps the case clear of any rounding convention.

Three more pictures complete the table. A 2 × 2 picture that only loses height must average each column on its own: reds 10 and 30 give 20, and 100 and 200 give 150. A 3 × 2 picture shrunk to 2 × 1 uses a different ratio for each side, and its reds become 40 and 90. A row of three with alphas 150, 60 and 0 combines split pixels with alpha weighting. Its first new pixel has total alpha weight 150 + 30 = 180 over 1.5 pixels, so alpha is 120, red is 240 × 150 / 180 = 200 and blue is 240 × 30 / 180 = 40. The second keeps only the blue, at alpha 20, and the green of the fully transparent pixel must not appear.

For the one-colour test I replace the pairs with four separate numbers per entry. The five square sizes stay, and three oblong ones join them: 256 × 7 to 96 × 3, 7 × 256 to 7 × 96, and 5 × 9 to 4 × 1. Take the first of these: the input has 256 × 7 × 4 = 7168 bytes and the output must have 96 × 3 × 4 = 1152, each matching the same pixel. The present loop cannot express that input at all, since one from stands for both sides. The comment about which sizes fall on whole pixels has to change too, because a side that keeps its length or comes down to 1 now belongs to that group.

The refusals follow from the header, which promises std::invalid_argument when a new side is not between 1 and the old one. A new height of 0 and a new side of -1 are plainly outside that range. A 4 × 1 picture asked to become 1 × 2 is more telling: 2 is below the old width but above the old height, so only a comparison with the matching side refuses it. The mirrored request, 1 × 4 to 2 × 1, does the same for the width.

Two refusals concern the picture itself. Fifteen bytes for 2 × 2 lack just the final alpha, which is a tighter test than the present 12 bytes, where a whole pixel is missing. Old sides of -2 and -2 multiply to four pixels, so 16 bytes appear to fit, yet a new side of 1 is not between 1 and -2. I leave out a buffer with too many bytes, because the header speaks of pixels that do not fill the size, and that wording does not clearly settle the surplus case.

These checks rest on the documented behaviour and need no change outside the tests. The comments that describe the coverage do have to keep up: the opening one should mention the turned pictures and the oblong sizes, and the one above the refusals should say why 16 bytes suit several shapes. When a turned picture fails, an extra SCOPED_TRACE should name that direction, so that the message distinguishes it from a failure of the case as written.

@@ -1,8 +1,8 @@
 /*
  * Checks scale_down_rgba, which shrinks an RGBA picture by averaging the old pixels under each new
  * one. Colours are weighted by alpha and by the area covered, alpha by area alone. Worked pictures
- * give exact bytes, a one-colour picture tries uneven ratios, and impossible sizes must throw
- * std::invalid_argument.
+ * give exact bytes, both as written and turned on their side, a one-colour picture tries uneven
+ * ratios on square and oblong sizes, and impossible sizes must throw std::invalid_argument.
  */
 #include "linux/icon_scaling.h"
 
@@ -23,11 +23,26 @@
   Pixels expected;
 };
 
+// The `width` x `height` picture turned on its side: its columns become the rows of a `height` x
+// `width` one.
+Pixels transposed(const Pixels& rgba, int width, int height) {
+  Pixels turned;
+  for (int x = 0; x < width; ++x) {
+    for (int y = 0; y < height; ++y) {
+      const auto pixel = rgba.begin() + (y * width + x) * 4;
+      turned.insert(turned.end(), pixel, pixel + 4);
+    }
+  }
+  return turned;
+}
+
 TEST(IconScaling, AveragesTheAreaEachNewPixelCovers) {
   // Alpha weighting in numbers: red at alpha 255 beside blue at 85 gives red 255 × 255 / 340 =
   // 191, blue 255 × 85 / 340 = 64 and alpha 340 / 2 = 170. From 3 to 2, a new pixel spans 1.5 old
   // ones: (0 + 90 / 2) / 1.5 = 30. With no alpha at all there is nothing to divide by, and the
-  // result is four zeros.
+  // result is four zeros. From 3 × 3 to 2 × 2, a new pixel spans 1.5 × 1.5 = 2.25 old ones, its
+  // corner whole, two edge pixels by half and the centre by a quarter: (90 + 90 / 2 + 45 / 2 +
+  // 180 / 4) / 2.25 = 90.
   const ScaleCase cases[] = {
       {"a 2x2 block of opaque colours averages to one pixel", 2, 2,
        {200, 0, 0, 255, 0, 100, 0, 255,  //
@@ -53,12 +68,35 @@
        2, 2,
        {255, 0, 0, 255, 0, 0, 255, 255,  //
         0, 255, 0, 255, 0, 0, 0, 0}},
+      {"a pixel split both ways counts by the area covered", 3, 3,
+       {90, 0, 0, 255, 90, 0, 0, 255, 0, 0, 0, 255,   //
+        45, 0, 0, 255, 180, 0, 0, 255, 0, 0, 0, 255,  //
+        0, 0, 0, 255, 0, 0, 0, 255, 9, 0, 0, 255},
+       2, 2,
+       {90, 0, 0, 255, 40, 0, 0, 255,  //
+        30, 0, 0, 255, 24, 0, 0, 255}},
+      {"a side that keeps its length is not averaged", 2, 2,
+       {10, 0, 0, 255, 100, 0, 0, 255,  //
+        30, 0, 0, 255, 200, 0, 0, 255},
+       2, 1, {20, 0, 0, 255, 150, 0, 0, 255}},
+      {"each side shrinks by its own ratio", 3, 2,
+       {30, 0, 0, 255, 60, 0, 0, 255, 90, 0, 0, 255,  //
+        60, 0, 0, 255, 0, 0, 0, 255, 150, 0, 0, 255},
+       2, 1, {40, 0, 0, 255, 90, 0, 0, 255}},
+      // Alpha (150 + 60 / 2) / 1.5 = 120, red 240 × 150 / 180 = 200, blue 240 × 30 / 180 = 40.
+      {"a split pixel counts by its alpha and the part covered", 3, 1,
+       {240, 0, 0, 150, 0, 0, 240, 60, 0, 255, 0, 0}, 2, 1,
+       {200, 0, 40, 120, 0, 0, 240, 20}},
       {"the same size leaves the pixels as they are", 2, 1,
        {1, 2, 3, 4, 250, 251, 252, 253}, 2, 1, {1, 2, 3, 4, 250, 251, 252, 253}},
   };
   for (const ScaleCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(scale_down_rgba(c.rgba, c.width, c.height, c.new_width, c.new_height), c.expected);
+    // Averaging prefers no direction, so columns and rows may change places.
+    SCOPED_TRACE("turned on its side");
+    EXPECT_EQ(scale_down_rgba(transposed(c.rgba, c.width, c.height), c.height, c.width, c.new_height, c.new_width),
+              transposed(c.expected, c.new_width, c.new_height));
   }
 }
 
@@ -68,21 +106,30 @@
   // Alpha 77 matters: the colours are weighted by it and divided by it again, and must still come
   // back exact.
   const std::uint8_t pixel[] = {12, 200, 99, 77};
-  // 256 to 128 falls on whole pixels; the others split some, as 5 to 4 does with 1.25 old pixels
-  // to a new one.
-  for (const auto& [from, to] : {std::pair{256, 128}, {256, 96}, {256, 24}, {7, 3}, {5, 4}}) {
-    SCOPED_TRACE(std::to_string(from) + " -> " + std::to_string(to));
+  // 256 to 128 falls on whole pixels, as does a side that keeps its length or comes down to 1; the
+  // others split some, as 5 to 4 does with 1.25 old pixels to a new one. The oblong pictures shrink
+  // each side by a ratio of its own.
+  struct {
+    int width, height, new_width, new_height;
+  } const sizes[] = {
+      {256, 256, 128, 128}, {256, 256, 96, 96}, {256, 256, 24, 24}, {7, 7, 3, 3}, {5, 5, 4, 4},
+      {256, 7, 96, 3},      {7, 256, 7, 96},    {5, 9, 4, 1},
+  };
+  for (const auto& [width, height, new_width, new_height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height) + " -> " + std::to_string(new_width) + " x " +
+                 std::to_string(new_height));
     Pixels rgba;
-    for (int i = 0; i < from * from; ++i) rgba.insert(rgba.end(), pixel, pixel + 4);
-    const Pixels scaled = scale_down_rgba(rgba, from, from, to, to);
-    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(to * to * 4));
+    for (int i = 0; i < width * height; ++i) rgba.insert(rgba.end(), pixel, pixel + 4);
+    const Pixels scaled = scale_down_rgba(rgba, width, height, new_width, new_height);
+    ASSERT_EQ(scaled.size(), static_cast<std::size_t>(new_width * new_height * 4));
     for (std::size_t i = 0; i < scaled.size(); ++i) ASSERT_EQ(scaled[i], pixel[i % 4]) << "byte " << i;
   }
 }
 
 TEST(IconScaling, RefusesToScaleUpOrToReadPixelsThatAreNotThere) {
-  // Sixteen bytes are right for 2 × 2, so in the first three cases the new size alone is at fault;
-  // 12 bytes hold three pixels of the four.
+  // Sixteen bytes are right for 2 × 2, 4 × 1 and 1 × 4, so in the cases before the short ones the
+  // new size alone is at fault; 12 bytes hold three pixels of the four, and 15 lack the last alpha.
+  // Old sides of -2 and -2 multiply to four pixels as well, but are no size.
   const Pixels two_by_two(16, 255);
   struct {
     const char* what;
@@ -92,7 +139,14 @@
       {"wider", two_by_two, 2, 2, 3, 2},
       {"taller", two_by_two, 2, 2, 2, 3},
       {"empty", two_by_two, 2, 2, 0, 1},
+      {"no height", two_by_two, 2, 2, 1, 0},
+      {"a negative new width", two_by_two, 2, 2, -1, 1},
+      {"a negative new height", two_by_two, 2, 2, 1, -1},
+      {"taller, though within the old width", Pixels(16, 255), 4, 1, 1, 2},
+      {"wider, though within the old height", Pixels(16, 255), 1, 4, 2, 1},
       {"too few bytes for the size", Pixels(12, 255), 2, 2, 1, 1},
+      {"one byte short", Pixels(15, 255), 2, 2, 1, 1},
+      {"negative old sides", two_by_two, -2, -2, 1, 1},
       {"no size", Pixels{}, 0, 0, 0, 0},
   };
   for (const auto& c : cases) {
